GetShortPathNameA and GetShortPathNameW disagree with the simulated file system about names. They ignore the 8.3 alias a file has on record and make up another one. They report a path as missing when a component is given by its alias, or when it leads through a directory link. A tenth similar sibling gets a name too long for 8.3, and an accented long name typed in another case comes back unshortened. Please make both calls use recorded aliases, accept aliases in the input, go through links and return proper 8.3 names, so code tested here meets what Windows does.

The work of shortening a path happens in two places. ShortForm walks the components from the drive root down the tree of FileNode children, and ShortName gives each component its 8.3 form. GetShortPathNameA and GetShortPathNameW both go through ShortForm, so whatever I correct in these two functions holds for both calls. The size rules of the caller's buffer are applied afterwards and do not need to change.

The first disagreement is about aliases. FileNode has a shortName field, documented as the 8.3 alias when the file has one, and the entries of a directory listing carry such a field too. ShortName never reads it. It always numbers the children itself, so if "Program Files" has PROGRA~2 on record, the present code still answers PROGRA~1 when no other sibling takes that name. A program that compares a listing's alias with the result of this call would probably see two different names for one directory.

The second disagreement is about input. ShortForm looks each component up with node->children.find, and that map is keyed by the long names. A path such as C:\PROGRA~1\XQS therefore ends in ERROR_PATH_NOT_FOUND, even though PROGRA~1 is exactly what the same call hands out for "Program Files". Windows accepts an alias wherever it accepts the name, so passing an already shortened path back in should succeed.

The third is about links. The walk takes the child it found and searches that child's own children next. For a junction or directory link, the contents belong to the target, which the file system offers through Follow. FileSystem::Find is documented to go through reparse points met on the way, so the walk here should do the same for every component that has another one below it. The last component stays the link itself, because its short name comes from the directory that holds it.

Two faults sit in the numbering. The candidate is the stem of up to six characters, a tilde and the number, with no regard for how long the number is. Take ten files from "Report 2001 a.txt" to "Report 2001 j.txt", with nothing else in the directory. The tenth gets REPORT~10.TXT today, whose base has nine characters, and IsShortName itself refuses that name. With the stem giving up a character for the second digit, the answer becomes REPOR~10.TXT.

The other fault is the comparison that picks out the wanted child. The tree finds names through NameLess, which uses UpperName on UTF-8, but ShortName compares with Upper, which works on Windows-1252 bytes. Suppose the directory holds "Écoles anciennes" and the caller writes "écoles anciennes". The tree finds the child, yet the second UTF-8 bytes of the two letters, 89 and A9, have no case in Windows-1252, so the loop never matches. ShortName then falls through to its last line and returns the long name as if it were short. The new answer is _COLES~1.

All of this points to one cause: ShortName receives a name and tries to find the child again by itself, after ShortForm has already found it. I want a single table per directory that maps each alias to the node it stands for. The same table then answers both questions, namely which child an alias names and which alias a child has, and the two can never contradict each other. Picking the child by pointer also makes the Upper comparison unnecessary.

AliasesIn builds that table. Children whose own name has the 8.3 form need no alias, but their names must not be given away. Recorded aliases go in next, before any numbering, because a generated name must not take one that a later sibling already owns. If two children should claim the same recorded alias, the first keeps it and the other is numbered like a file without one. The remaining children are numbered in directory order, as before, so a directory without recorded aliases and with fewer than ten similar names gives the same results as today.

I considered filling in shortName on the nodes themselves when a name is generated. That would turn a query into a change of the machine's state, and the listing calls would probably start reporting aliases that no test arranged. Building the table when it is needed keeps the call free of side effects.

The cost needs some thought, because the present loop stops as soon as it reaches the wanted child and the table covers the whole directory. Trying numbers from 1 for every child would be quadratic in a folder full of similar names. I keep the last number used for each stem and extension and go on from there. This gives the same result, since the taken names only grow and every lower number was already refused. The table is also built only when a component is not found by its own name or is not in 8.3 form.

The spelling of the result needs a rule. Today a component that is already in 8.3 form comes back as the caller wrote it, and I keep that for aliases as well: c:\progra~1 stays lower-case. The long name, on the other hand, yields the alias as it is in the table. The lookup tries the file's own name first, so a file really called PROGRA~1 wins over an alias of the same text.

The error codes keep their meaning. A component found neither by name nor by alias is ERROR_FILE_NOT_FOUND when it is the last one and ERROR_PATH_NOT_FOUND otherwise. Follow returns null for a dangling link, and a path that goes on below such a link then ends in ERROR_PATH_NOT_FOUND through the existing check. Asking for the dangling link itself still succeeds, because nothing follows it as the last component.

What callers rely on today stays as it is. The registry and WMI autorecover code pass a path and a buffer and read a length, and the tests expect 19 units for \\?\C:\Program Files\XQS and 11 for C:/Program Files. Under the new lines these give \\?\C:\PROGRA~1\XQS and C:\PROGRA~1, which have those lengths, provided no different alias is on record for the folder.

A test should pin down each of these cases: a recorded alias that differs from the generated one, together with a sibling numbered around it; a path given by alias in either case of letters; a path through a directory link and one below a dangling link; ten similar siblings, with the tenth checked against IsShortName; and the accented name in the other case. It remains to be checked whether a scenario records an alias and at the same time expects a generated one, though that would be contradictory.

@@ -1,6 +1,8 @@
-// GetShortPathNameA and W: the 8.3 names the file system gives long names.
+// GetShortPathNameA and W: the 8.3 names (aliases) the file system gives long names. A path
+// may name its components either way.
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 
 namespace {
 const char* const kNotInShortNames = "+,;=[]";
+const size_t kMaxBase = 8;  // characters before the dot
 }  // namespace
 
 // A name that already has the 8.3 form keeps it: at most eight characters, a
@@ -23,7 +26,7 @@
         return false;
     std::string base = name.substr(0, dot);
     std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
-    if (base.size() > 8 || extension.size() > 3 || (dot != std::string::npos && extension.empty()))
+    if (base.size() > kMaxBase || extension.size() > 3 || (dot != std::string::npos && extension.empty()))
         return false;
     for (char c : name) {
         if (c == ' ' || strchr(kNotInShortNames, c) || static_cast<unsigned char>(c) >= 0x80)
@@ -36,8 +39,9 @@
 
 using winsim::files::IsShortName;
 
-// The first six usable characters of the base, a tilde and a number, and the
-// first three of the extension, upper-cased: "Program Files" is PROGRA~1.
+// An alias is made of the first six usable characters of the base, a tilde and a number,
+// and the first three of the extension, upper-cased: "Program Files" is PROGRA~1. This
+// gives the characters of the base and, in *extension, those of the extension.
 std::string ShortStem(const std::string& name, std::string* extension)
 {
     size_t dot = name.rfind('.');
@@ -62,36 +66,70 @@
     return clean(base, 6);
 }
 
-// Siblings that need a generated name are numbered in the order the directory lists them.
-std::string ShortName(const winsim::FileNode* parent, const std::string& name)
-{
-    if (IsShortName(name))
-        return name;
-    std::set<std::string> taken;
-    for (const auto& child : parent->children) {
-        if (IsShortName(child.second->name))
-            taken.insert(winsim::Upper(child.second->name));
-    }
-    for (const auto& child : parent->children) {
-        if (IsShortName(child.second->name))
-            continue;
+// The alias with this number. A number of more than one digit takes its room from the
+// stem, so that the base stays within kMaxBase: the tenth is PROGR~10.
+std::string NumberedAlias(const std::string& stem, int number, const std::string& extension)
+{
+    std::string suffix = "~" + std::to_string(number);
+    return stem.substr(0, kMaxBase - suffix.size()) + suffix + (extension.empty() ? "" : "." + extension);
+}
+
+// The aliases in one directory, each with the child it stands for.
+using Aliases = std::map<std::string, winsim::FileNode*, winsim::NameLess>;
+
+// A child whose own name has the 8.3 form needs no alias. One on record stays with its
+// file; the other children are numbered around those, in the order the directory lists them.
+Aliases AliasesIn(const winsim::FileNode& directory)
+{
+    Aliases aliases;
+    std::set<std::string, winsim::NameLess> ownNames;
+    std::vector<winsim::FileNode*> unnamed;
+    for (const auto& entry : directory.children) {
+        winsim::FileNode* child = entry.second.get();
+        if (IsShortName(child->name))
+            ownNames.insert(child->name);
+        else if (child->shortName.empty() || !aliases.emplace(child->shortName, child).second)
+            unnamed.push_back(child);
+    }
+    std::map<std::string, int> lastNumber;  // by stem and extension: lower numbers are all taken
+    for (winsim::FileNode* child : unnamed) {
         std::string extension;
-        std::string stem = ShortStem(child.second->name, &extension);
+        std::string stem = ShortStem(child->name, &extension);
+        int& number = lastNumber[stem + "." + extension];
         std::string candidate;
-        for (int number = 1;; number++) {
-            candidate = stem + "~" + std::to_string(number) + (extension.empty() ? "" : "." + extension);
-            if (!taken.count(candidate))
-                break;
-        }
-        taken.insert(candidate);
-        if (winsim::Upper(child.second->name) == winsim::Upper(name))
-            return candidate;
-    }
-    return name;
-}
-
-// Each component as given is checked against the tree and shortened; a "\\?\" path
-// keeps its prefix and is split at backslashes only.
+        do {
+            candidate = NumberedAlias(stem, ++number, extension);
+        } while (ownNames.count(candidate) || aliases.count(candidate));
+        aliases.emplace(candidate, child);
+    }
+    return aliases;
+}
+
+// The child a component names, by its own name or else by its alias; null when there is
+// none. *shortName is its 8.3 name: a component given in that form keeps the caller's spelling.
+winsim::FileNode* FindComponent(const winsim::FileNode& directory, const std::string& given, std::string* shortName)
+{
+    auto own = directory.children.find(given);
+    *shortName = given;
+    if (own != directory.children.end() && IsShortName(given))
+        return own->second.get();
+    Aliases aliases = AliasesIn(directory);
+    if (own == directory.children.end()) {
+        auto alias = aliases.find(given);
+        return alias == aliases.end() ? nullptr : alias->second;
+    }
+    winsim::FileNode* child = own->second.get();
+    *shortName = child->name;
+    for (const auto& alias : aliases) {
+        if (alias.second == child)
+            *shortName = alias.first;
+    }
+    return child;
+}
+
+// Each component as given, a long name or an alias, is looked up in the tree and shortened;
+// a directory link on the way leads to its target. A "\\?\" path keeps its prefix and is
+// split at backslashes only.
 DWORD ShortForm(const std::string& given, bool verbatim, std::string* result)
 {
     winsim::Machine& m = winsim::Current();
@@ -112,15 +150,17 @@
         }
     }
     *result = (verbatim ? given.substr(0, 4) : "") + path.substr(0, 2);
-    const winsim::FileNode* node = m.files.Find(path.substr(0, 2) + "\\");
+    winsim::FileNode* node = m.files.Find(path.substr(0, 2) + "\\");
     for (size_t i = 0; i < parts.size(); i++) {
+        if (node)
+            node = m.files.Follow(node);  // null when a link dangles
         if (!node || !node->directory)
             return ERROR_PATH_NOT_FOUND;
-        auto child = node->children.find(parts[i]);
-        if (child == node->children.end())
+        std::string shortName;
+        node = FindComponent(*node, parts[i], &shortName);
+        if (!node)
             return i + 1 == parts.size() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-        *result += "\\" + ShortName(node, parts[i]);
-        node = child->second.get();
+        *result += "\\" + shortName;
     }
     if (parts.empty() || separator(path.back()))
         *result += "\\";
